The descriptor builders state several figures by hand that really follow from the bytes around them. Each descriptor's length is a literal that must match what its helper appends, and an interface's endpoint count is passed separately from the decision to append the endpoint. If one side changes without the other, libusb gets a blob that it misparses, and nothing here notices. Please make descriptor lengths, the configuration's total length and the endpoint counts follow from what is actually written. The bytes returned for today's detectors and hubs must stay exactly the same.

The blob that these functions return is a chain. A parser reads the first byte of a descriptor, skips that many bytes and expects the next descriptor there. Every length is therefore a statement about other bytes, and so are the total length in the configuration header and the endpoint count in an interface descriptor. At present most of these statements are typed in by hand, next to the code that is supposed to make them true.

The literals are easy to find. `device` pushes 18, `interface` and `configuration` push 9, `endpoint` pushes 7 and `companion` pushes 6. The comment above `device` admits the weakness: the 18 must stay equal to what is pushed, because a parser finds the configuration by skipping that length. Nothing enforces this. If someone adds a field to one helper and forgets the number, the code still compiles, and every descriptor after that one is read from the wrong offset.

The endpoint count has the same problem one level up. `detectorDescriptors` calls `interface(body, 1, ep.present ? 1 : 0, kVendorClass)` and then tests `ep.present` again to decide whether to append the endpoint. `hubDescriptors` passes a plain 1 and relies on the `endpoint` call that comes after it. In both functions the count and the endpoint agree only because two separate lines happen to say the same thing.

The total length is already measured, as `9 + body.size()`, but at a price. The interface, endpoint and companion descriptors go into a separate `body` vector, `configuration` copies them behind its header into a second vector, and the caller copies that vector into `out`. The 9 in the sum is yet another copy of the header length. Both callers repeat these steps, only because the header has to be written before its total is known.

One idea solves all three cases: write a placeholder of 0, append what follows, and fill in the field once the bytes exist. Everything can then go straight into `out`, and the `body` vector is no longer needed. The order of the descriptors stays as it is, which matters because an endpoint belongs to the interface before it and a companion to the endpoint before it.

For the individual descriptors I want a small scope object, `DescriptorFrame`. Its constructor appends the 0 and the type byte, and its destructor stores the number of bytes appended since the descriptor began. Each helper declares one on its first line and keeps its plain `push_back` and `put16` calls. A pair of begin and end functions would work too, but then each helper could forget the second call and leave a zero length behind. With the destructor, the closing step cannot be left out.

I do not want the same trick for the whole configuration. A scope object in `detectorDescriptors` would still be alive at `return out`, and its destructor would run after the return value has been initialised. If the compiler elides the copy, the fix-up reaches the returned vector; if it moves instead, the destructor writes into an emptied one. Depending on that would be fragile. So `configuration` returns the offset of its header, and an explicit `finishConfiguration` runs before the return. `configuration` itself can safely hold a `DescriptorFrame`, because it returns only a `size_t`.

`finishConfiguration` does two jobs. It writes the distance from the header to the end of `out` into the total length, low byte first, as `put16` does. Then it walks the chain from the header by the length bytes, remembers the latest interface descriptor, and raises that interface's count for every endpoint descriptor it meets. This is how a parser assigns endpoints, so the count is right by the same rule that a reader applies. Counting inside `endpoint` would be the alternative, but that helper would then have to be told where its interface starts.

Take the default detector at SuperSpeed, with endpoint 0x83, 1024-byte packets, `maxBurst` 15 and `mult` 2. Today `body` holds 9 + 9 + 7 + 6 = 31 bytes, so the header gets 40 and begins 09 02 28 00. In the new form the header starts at offset 18, directly after the device descriptor, and the blob ends at 58, so the measured total is again 40. The interface with alternate setting 0 starts at offset 27 and keeps a count of 0. The one with alternate setting 1 starts at offset 36, and the endpoint at offset 45 raises its count to 1, where today the argument supplies that 1.

With `ep.present` false, the current lines pass 0 for alternate setting 1 and append no endpoint, which gives a total of 27. In the new form no endpoint descriptor is met during the walk, so the placeholder 0 stays as the final count, and the total is 27 again. At high speed there is no companion, so a detector with its endpoint comes to 34 both ways. A SuperSpeed hub has one interface, one endpoint and one companion, which makes 31, and a high-speed hub makes 25.

The walk has to terminate and must not touch a wrong field. Each step advances by a length byte that a `DescriptorFrame` has filled in, and that length is at least 2, so the loop cannot stall. An endpoint appended before any interface would be counted into the configuration header instead, because the search starts there. Both public functions append an interface first, so this does not arise, and a check for it would guard against a caller that does not exist. The length byte itself holds at most 255, far above the lengths of 18 or less that are declared today.

Some figures stay as constants on purpose. The interface number is always 0, so the 1 for the number of interfaces in the header is a plain fact about this device and not a count that could drift. The power values, the packet size arithmetic and the cap on the bytes per interval have nothing to do with the layout, and I leave them alone. The two offsets that are filled in afterwards get names, since a bare 2 and 4 would be hard to read far from the code that writes the fields.

The signatures of `detectorDescriptors` and `hubDescriptors` do not change, so `UsbfsBridge.cpp`, which calls both, needs nothing. The helpers that do change their parameters sit in the unnamed namespace, and their calls are adapted together with them. The comment at the top also has to change, because it explains the separate body, and the worked example of 40 and 34 bytes should move to the place where the total is now computed.

A test should pin the complete byte sequences and not only the totals, because the promise is that nothing changes for a reader. The useful cases are the default SuperSpeed detector, the same detector at high speed, one without an endpoint, and a hub at each of the two speeds. A second check could walk each blob by its length bytes, confirm that it ends exactly at the end of the vector, and compare each interface's count with the endpoints that follow it. That check would hold for the present output as well, so it can serve as a guard both before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Builds descriptor blobs byte by byte: each helper appends one descriptor to a vector, and the
- * two public functions put a device descriptor in front of one configuration. Interface, endpoint
- * and companion descriptors are first gathered in a separate body, because the configuration
- * header must state the total length before they follow. Order matters, as a parser assigns an
+ * two public functions put a device descriptor in front of one configuration. Lengths and endpoint
+ * counts are measured, not stated: a field that depends on bytes still to come is written as 0
+ * and filled in once they are there. Order matters, as a parser assigns an
  * endpoint to the interface before it and a companion to the endpoint before it. Nothing is kept
  * between calls.
  */
@@ -20,6 +20,10 @@
 constexpr uint8_t kVendorClass = 0xFF;
 constexpr uint8_t kHubClass = 0x09;
 
+// Fields that finishConfiguration() fills in, as offsets from the start of their descriptor.
+constexpr size_t kTotalLengthOffset = 2;    // configuration: 16 bits
+constexpr size_t kEndpointCountOffset = 4;  // interface: 8 bits
+
 // USB descriptors are little-endian, so the low byte goes first: 0x0320 is written as 20 03.
 void put16(std::vector<uint8_t>& out, uint16_t v)
 {
@@ -27,13 +31,29 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// The first byte declares 18 bytes, which must stay equal to what is pushed here, since a parser
-// finds the configuration by skipping that length.
+// Frames one descriptor: the constructor appends the length byte, still 0, and the type; the
+// destructor sets the length to the bytes appended since, these two included. A parser finds the
+// next descriptor by skipping that length.
+class DescriptorFrame {
+public:
+    DescriptorFrame(std::vector<uint8_t>& out, uint8_t type) : out_(out), start_(out.size())
+    {
+        out_.push_back(0);
+        out_.push_back(type);
+    }
+    ~DescriptorFrame() { out_[start_] = static_cast<uint8_t>(out_.size() - start_); }
+    DescriptorFrame(const DescriptorFrame&) = delete;
+    DescriptorFrame& operator=(const DescriptorFrame&) = delete;
+
+private:
+    std::vector<uint8_t>& out_;
+    const size_t start_;
+};
+
 void device(std::vector<uint8_t>& out, bool superSpeed, uint8_t deviceClass, uint16_t vid,
             uint16_t pid, uint16_t release)
 {
-    out.push_back(18);
-    out.push_back(kDeviceType);
+    const DescriptorFrame frame(out, kDeviceType);
     put16(out, superSpeed ? 0x0320 : 0x0200);
     out.push_back(deviceClass);
     out.push_back(0);
@@ -49,13 +69,12 @@
     out.push_back(1);  // one configuration
 }
 
-void interface(std::vector<uint8_t>& out, uint8_t alt, uint8_t endpoints, uint8_t cls)
+void interface(std::vector<uint8_t>& out, uint8_t alt, uint8_t cls)
 {
-    out.push_back(9);
-    out.push_back(kInterfaceType);
+    const DescriptorFrame frame(out, kInterfaceType);
     out.push_back(0);  // interface 0
     out.push_back(alt);
-    out.push_back(endpoints);
+    out.push_back(0);  // endpoint count, see finishConfiguration()
     out.push_back(cls);
     out.push_back(0);
     out.push_back(0);
@@ -65,8 +84,7 @@
 void endpoint(std::vector<uint8_t>& out, uint8_t address, uint8_t attributes, uint16_t maxPacket,
               uint8_t interval)
 {
-    out.push_back(7);
-    out.push_back(kEndpointType);
+    const DescriptorFrame frame(out, kEndpointType);
     out.push_back(address);
     out.push_back(attributes);
     put16(out, maxPacket);
@@ -75,30 +93,43 @@
 
 void companion(std::vector<uint8_t>& out, uint8_t maxBurst, uint8_t attributes, uint16_t bytesPerInterval)
 {
-    out.push_back(6);
-    out.push_back(kCompanionType);
+    const DescriptorFrame frame(out, kCompanionType);
     out.push_back(maxBurst);
     out.push_back(attributes);
     put16(out, bytesPerInterval);
 }
 
-// Wraps interface descriptors into configuration 1.
-std::vector<uint8_t> configuration(const std::vector<uint8_t>& body, bool superSpeed)
+// Appends the header of configuration 1 and returns its offset. The caller appends the interfaces
+// behind it and then passes the offset to finishConfiguration().
+size_t configuration(std::vector<uint8_t>& out, bool superSpeed)
 {
-    std::vector<uint8_t> out;
-    out.push_back(9);
-    out.push_back(kConfigurationType);
-    // The total covers this 9-byte header and the body. A SuperSpeed detector with an endpoint has
-    // 9 + 9 + 7 + 6 = 31 body bytes, so 40 is written; at high speed there is no companion and it
-    // is 34.
-    put16(out, static_cast<uint16_t>(9 + body.size()));
+    const size_t start = out.size();
+    const DescriptorFrame frame(out, kConfigurationType);
+    put16(out, 0);        // total length, see finishConfiguration()
     out.push_back(1);     // one interface
     out.push_back(1);     // bConfigurationValue
     out.push_back(0);
     out.push_back(0x80);  // bus powered
     out.push_back(superSpeed ? 112 : 250);  // 896 mA in 8-mA units, 500 mA in 2-mA units
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    return start;
+}
+
+// Fills in the total length and the endpoint counts of the configuration at this offset, which
+// reaches to the end of the blob. A SuperSpeed detector with an endpoint has a total of
+// 9 + 9 + 9 + 7 + 6 = 40 bytes; at high speed there is no companion and it is 34.
+void finishConfiguration(std::vector<uint8_t>& out, size_t start)
+{
+    const size_t total = out.size() - start;
+    out[start + kTotalLengthOffset] = static_cast<uint8_t>(total & 0xFF);
+    out[start + kTotalLengthOffset + 1] = static_cast<uint8_t>(total >> 8);
+    // Each endpoint counts for the interface descriptor before it.
+    size_t interfaceStart = start;
+    for (size_t at = start; at < out.size(); at += out[at]) {
+        if (out[at + 1] == kInterfaceType)
+            interfaceStart = at;
+        else if (out[at + 1] == kEndpointType)
+            ++out[interfaceStart + kEndpointCountOffset];
+    }
 }
 
 }  // namespace
@@ -114,25 +145,24 @@
     device(out, superSpeed, 0, desc.vendorId, desc.productId, release);
 
     const ovusb::EmulatedEndpointSpec& ep = desc.stream.endpoint;
-    std::vector<uint8_t> body;
-    interface(body, 0, 0, kVendorClass);
-    interface(body, 1, ep.present ? 1 : 0, kVendorClass);
+    const size_t config = configuration(out, superSpeed);
+    interface(out, 0, kVendorClass);
+    interface(out, 1, kVendorClass);
     if (ep.present) {
         if (superSpeed) {
-            endpoint(body, ep.address, ep.attributes, ep.maxPacketSize, 1);
+            endpoint(out, ep.address, ep.attributes, ep.maxPacketSize, 1);
             // Bytes per service interval: 1024-byte packets with maxBurst 15 and mult 2 give 1024
             // * 16 * 3 = 49152. The field has 16 bits, so larger products are capped at 0xFFFF
             // instead of wrapping to a small number.
             const unsigned perInterval = (ep.maxPacketSize & 0x7FFu) * (ep.maxBurst + 1u) * (ep.mult + 1u);
-            companion(body, ep.maxBurst, ep.mult, static_cast<uint16_t>(perInterval > 0xFFFF ? 0xFFFF : perInterval));
+            companion(out, ep.maxBurst, ep.mult, static_cast<uint16_t>(perInterval > 0xFFFF ? 0xFFFF : perInterval));
         } else {
             // High speed: three transactions per microframe at most, no companion.
-            endpoint(body, ep.address, ep.attributes,
+            endpoint(out, ep.address, ep.attributes,
                      static_cast<uint16_t>((ep.maxPacketSize & 0x7FF) | (2u << 11)), 1);
         }
     }
-    const std::vector<uint8_t> config = configuration(body, superSpeed);
-    out.insert(out.end(), config.begin(), config.end());
+    finishConfiguration(out, config);
     return out;
 }
 
@@ -141,14 +171,13 @@
     std::vector<uint8_t> out;
     // The Linux Foundation's root-hub ids, as the kernel shows them.
     device(out, superSpeed, kHubClass, 0x1D6B, superSpeed ? 0x0003 : 0x0002, 0x0601);
-    std::vector<uint8_t> body;
-    interface(body, 0, 1, kHubClass);
+    const size_t config = configuration(out, superSpeed);
+    interface(out, 0, kHubClass);
     // An interrupt IN endpoint, the kind on which a hub reports port changes.
-    endpoint(body, 0x81, 0x03, 4, 12);
+    endpoint(out, 0x81, 0x03, 4, 12);
     if (superSpeed)
-        companion(body, 0, 0, 2);
-    const std::vector<uint8_t> config = configuration(body, superSpeed);
-    out.insert(out.end(), config.begin(), config.end());
+        companion(out, 0, 0, 2);
+    finishConfiguration(out, config);
     return out;
 }
 
